The golden test's scene definitions carry filler that hides the drawing. Every command without a word still spells out an empty string at the end, and commands such as fill and close_path spell out an empty number list as well. The zigzag scenes also park their titles in a static vector, only because a scene borrows its title as a raw pointer. Please make commands state just what they use, and let scenes own their titles. The scenes, their order, commands, sizes, tolerances and titles must stay exactly as they are, so the comparison with pycairo checks the same things.

The scene lists are the part of this test that people read and extend, and they are noisier than they need to be. An Op has a name, a list of numbers and a word, and the scenes build nearly all of them as bare aggregates with all three members written out. A word only matters for settings such as line_cap or fill_rule, so every other command ends in an empty string. I count forty of these across star() and scenes(). Commands without numbers are worse, because close_path, fill and stroke each drag along an empty list and an empty string.

The file already solves half of this. The helper word(name, w) builds an Op that has a word and no numbers, so word("line_cap", "round") reads cleanly. There is no counterpart for the far more common case of numbers without a word. The result is lists that mix two notations, as in the dashed curve scene, where a word call sits between raw three-member braces.

The second awkward spot is the title. Scene holds a const char*, and its comment warns that the characters must outlive the scene. That is fine for string literals, but the nine zigzag titles are composed from the join and cap names in a loop. To keep those characters alive, the loop declares a static vector of strings inside its body, pushes each title there and hands the scene the result of c_str().

That arrangement works today, but for a subtle reason. The vector reallocates as it grows, and the earlier scenes still point into the strings it held. Their pointers survive because the titles are long enough to live on the heap, and moving such a string hands over its buffer. The shortest, "zigzag, miter joins, butt caps", has 30 characters, which is beyond the inline storage of the common standard libraries. A title short enough to be stored inline would leave a dangling pointer after a reallocation. The vector is also static, so it gains nine more entries each time scenes() runs.

For the commands I add a sibling of word called cmd, which takes a name and an optional braced list of numbers and fills in the empty word itself. Its parameter is a std::initializer_list<double>, since the scenes always write their numbers in braces. The list is copied into the Op's vector before the function returns, so nothing refers to the temporary array afterwards. The type comes from its own standard header, so I include initializer_list directly and do not lean on vector to bring it in.

The obvious alternative is to give the Op members default initialisers and write shorter braces. That would allow {"fill"}, but a list holding one command would become {{"fill"}}, where the reader has to work out which brace belongs to the vector and which to the Op. It would not help the word settings either, because the word is the third member and the numbers would still have to be written before it. A named helper next to word keeps one notation for both kinds of command.

For the title I make the member a std::string. The scenes with literal titles need no change at their call sites, because a literal converts to the string member in the same aggregate initialisation. The zigzag loop can then build its title directly in the scene's first position, and the static vector goes away. The comment about borrowed characters goes too, since it would no longer be true. The cost is a small copy per scene, which does not matter in a test that rasterises every one of them.

Take close_path as a first example. At present {"close_path", {}, ""} gives an Op with that name, no numbers and an empty word. The call cmd("close_path") gives the same three values, because the default argument is an empty list. For dash, {"dash", {2, 6, 4}, ""} holds the numbers 2, 6 and 4 with the offset 2 in front, and cmd("dash", {2, 6, 4}) keeps them in that order. A single number such as {6} for set_line_width stays a one-element list and is not read as a vector size.

The second example is the zigzag scene with round joins and square caps. At present its title is pushed into the static vector as "zigzag, round joins, square caps", and the scene stores a pointer to that text. With an owning member the same expression yields the same text, held by the scene itself. Streaming a std::string prints the same characters as streaming the pointer did, so a failure message that includes the title should read as before.

The points in star() need a quick look, because they are computed and not constants. The braces hold two double expressions, so they fit a list of double without narrowing. The integer literals elsewhere are constants that double represents exactly, so they are accepted just as they are by the vector member today. The choice between "move_to" and "line_to" is still a plain pointer to characters when it reaches cmd.

I leave the with lambda and the explicit tolerances alone. The with helper takes its head by value, so black and zigzag stay untouched, and it accepts a braced list of cmd and word results just as it accepts the raw aggregates. The tolerance is part of what each scene asserts: 36 where edges are anti-aliased and 0 for the star without anti-aliasing. Keeping it written beside each scene makes that difference easy to see.

No new test case is needed, since this is a rewrite of the test's own data with equal values. What has to hold is that every scene produces the same commands in the same order, which the existing comparison against pycairo exercises wherever pycairo is available. Where it is missing, that test probably skips, so the review should compare the lists by eye as well. I keep one command per line in the long scenes so that each old line can be checked against its replacement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,7 @@
 };
 
 struct Scene {
-  // A borrowed pointer: the characters must outlive the scene.
-  const char* title;
+  std::string title;
   int width, height;
   std::vector<Op> ops;
   // Largest difference accepted per channel, out of 255.
@@ -115,6 +115,8 @@
   ctx.deinit();
 }
 
+// A command with its numbers, if it takes any, and a setting that takes a name.
+Op cmd(const char* name, std::initializer_list<double> args = {}) { return Op{name, args, ""}; }
 Op word(const char* name, const char* w) { return Op{name, {}, w}; }
 
 // Five points on a circle of radius 26 around (32, 32), starting at the top, (32, 6). Each step
@@ -124,9 +126,9 @@
   std::vector<Op> ops;
   for (int i = 0; i < 5; ++i) {
     const double angle = -M_PI / 2 + i * 4 * M_PI / 5;
-    ops.push_back({i == 0 ? "move_to" : "line_to", {32 + 26 * std::cos(angle), 32 + 26 * std::sin(angle)}, ""});
-  }
-  ops.push_back({"close_path", {}, ""});
+    ops.push_back(cmd(i == 0 ? "move_to" : "line_to", {32 + 26 * std::cos(angle), 32 + 26 * std::sin(angle)}));
+  }
+  ops.push_back(cmd("close_path"));
   return ops;
 }
 
@@ -137,72 +139,69 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const std::vector<Op> black = {{"rgba", {0, 0, 0, 1}, ""}};
-  out.push_back({"star, non-zero", 64, 64, with(with(black, star()), {{"fill", {}, ""}}), 36});
+  const std::vector<Op> black = {cmd("rgba", {0, 0, 0, 1})};
+  out.push_back({"star, non-zero", 64, 64, with(with(black, star()), {cmd("fill")}), 36});
   out.push_back({"star, even-odd", 64, 64,
-                 with(with(with(black, {word("fill_rule", "even_odd")}), star()), {{"fill", {}, ""}}), 36});
+                 with(with(with(black, {word("fill_rule", "even_odd")}), star()), {cmd("fill")}), 36});
   // Tolerance 0: with one sample per pixel there is no partial coverage to differ on.
   out.push_back({"star, no anti-aliasing", 64, 64,
                  with(with(with(black, {word("antialias", "none"), word("fill_rule", "even_odd")}), star()),
-                      {{"fill", {}, ""}}),
+                      {cmd("fill")}),
                  0});
   // Two sub-paths in a single fill. The second rgba replaces the black set just before it.
   out.push_back({"circle and curve fill", 64, 48,
-                 with(black, {{"rgba", {0.2, 0.4, 0.8, 1}, ""},
-                              {"arc", {20, 24, 15, 0, 2 * M_PI}, ""},
-                              {"close_path", {}, ""},
-                              {"move_to", {38, 40}, ""},
-                              {"curve_to", {40, 0, 60, 0, 62, 40}, ""},
-                              {"close_path", {}, ""},
-                              {"fill", {}, ""}}),
+                 with(black, {cmd("rgba", {0.2, 0.4, 0.8, 1}),
+                              cmd("arc", {20, 24, 15, 0, 2 * M_PI}),
+                              cmd("close_path"),
+                              cmd("move_to", {38, 40}),
+                              cmd("curve_to", {40, 0, 60, 0, 62, 40}),
+                              cmd("close_path"),
+                              cmd("fill")}),
                  36});
   // Left open so that both ends show a cap, while the three inner points show joins.
-  const std::vector<Op> zigzag = {
-      {"move_to", {8, 40}, ""}, {"line_to", {20, 10}, ""}, {"line_to", {32, 40}, ""}, {"line_to", {44, 12}, ""},
-      {"line_to", {56, 40}, ""}};
+  const std::vector<Op> zigzag = {cmd("move_to", {8, 40}), cmd("line_to", {20, 10}), cmd("line_to", {32, 40}),
+                                  cmd("line_to", {44, 12}), cmd("line_to", {56, 40})};
   // Nine scenes, one for each pairing of join and cap.
   for (const char* join : {"miter", "round", "bevel"})
     for (const char* cap : {"butt", "round", "square"}) {
-      static std::vector<std::string> titles;
-      titles.push_back(std::string("zigzag, ") + join + " joins, " + cap + " caps");
-      out.push_back({titles.back().c_str(), 64, 48,
-                     with(with(black, {{"set_line_width", {6}, ""}, word("line_join", join), word("line_cap", cap)}),
-                          with(zigzag, {{"stroke", {}, ""}})),
+      out.push_back({std::string("zigzag, ") + join + " joins, " + cap + " caps", 64, 48,
+                     with(with(black, {cmd("set_line_width", {6}), word("line_join", join), word("line_cap", cap)}),
+                          with(zigzag, {cmd("stroke")})),
                      36});
     }
   // Offset 2 starts the pattern 2 into its first dash, leaving 4 of its 6 units. The round caps
   // have radius 2, so on a straight stretch the caps from both sides would just meet across a gap
   // of 4.
   out.push_back({"dashed curve with round caps", 64, 48,
-                 with(black, {{"set_line_width", {4}, ""},
+                 with(black, {cmd("set_line_width", {4}),
                               word("line_cap", "round"),
-                              {"dash", {2, 6, 4}, ""},
-                              {"move_to", {6, 40}, ""},
-                              {"curve_to", {10, 0, 54, 0, 58, 40}, ""},
-                              {"stroke", {}, ""}}),
+                              cmd("dash", {2, 6, 4}),
+                              cmd("move_to", {6, 40}),
+                              cmd("curve_to", {10, 0, 54, 0, 58, 40}),
+                              cmd("stroke")}),
                  36});
   // No corner, the start included, lies on a dash boundary: there a dash
   // starts with a cap where cairo turns the corner with a join.
   out.push_back({"dashed closed rectangle", 48, 44,
-                 with(black, {{"set_line_width", {3}, ""},
-                              {"dash", {0, 7, 3}, ""},
-                              {"move_to", {6, 6}, ""},
-                              {"line_to", {40, 6}, ""},
-                              {"line_to", {40, 36}, ""},
-                              {"line_to", {6, 36}, ""},
-                              {"close_path", {}, ""},
-                              {"stroke", {}, ""}}),
+                 with(black, {cmd("set_line_width", {3}),
+                              cmd("dash", {0, 7, 3}),
+                              cmd("move_to", {6, 6}),
+                              cmd("line_to", {40, 6}),
+                              cmd("line_to", {40, 36}),
+                              cmd("line_to", {6, 36}),
+                              cmd("close_path"),
+                              cmd("stroke")}),
                  36});
   // Translucent paint shows up double painting: if the sides were composited one by one, pixels
   // shared at a corner would come out denser than the rest.
   out.push_back({"closed triangle stroke, translucent", 48, 48,
-                 with(black, {{"rgba", {0.9, 0.1, 0.1, 0.5}, ""},
-                              {"set_line_width", {5}, ""},
-                              {"move_to", {8, 40}, ""},
-                              {"line_to", {24, 6}, ""},
-                              {"line_to", {40, 40}, ""},
-                              {"close_path", {}, ""},
-                              {"stroke", {}, ""}}),
+                 with(black, {cmd("rgba", {0.9, 0.1, 0.1, 0.5}),
+                              cmd("set_line_width", {5}),
+                              cmd("move_to", {8, 40}),
+                              cmd("line_to", {24, 6}),
+                              cmd("line_to", {40, 40}),
+                              cmd("close_path"),
+                              cmd("stroke")}),
                  36});
   return out;
 }
